The start-up tests run `setup_app` only over a fresh data folder, so nothing checks that a user's saved settings reach the `App` when the program starts. A start-up that dropped them would pass today. Please cover a start over a data folder that already holds settings with the watch switched off. The `App` should hold exactly those settings, report no unsaved ones and start no watch, and the settings file should still read back the same afterwards. The variable naming the updater should also be cleared when a start-up test stops early at a failed assertion.

The existing `SetupAppTest` case builds its data folder with `testing::TempDir home`, points `BRACKWEN_HOME` at it and calls `setup_app`. The folder is empty at that moment, as the comment about the "fresh folder" says. The case therefore covers a first start, but not the ordinary start of a user who has run the program before and changed a setting.

The gap matters because on an empty folder, stored settings and default settings look the same. `App` documents that it reads `app-settings.json` and falls back to the defaults when the file is missing. If `setup_app` built the `App` in a way that lost the stored record, for example over the wrong folder for that one read, no check on an empty folder would reveal it through the settings. The user would find the quarantine choice or the extra watch folders gone after a restart.

A concrete input shows the difference. With `watch_quarantine` true, `watch_extra` holding the folder "extra" and `watch_removed` holding the folder "removed", the record differs from a default `Settings` in three fields. Today the case starts with no file, so the `App` gets `watch_quarantine` false and two empty lists, and nothing compares them. In the new case the record is written with `write_settings` first, and the `App` has to return an equal record from `settings.copy()`. A start-up that fell back to the defaults would fail that comparison.

I choose the values so that the background work has nothing to do with them. `watch_on` stays false and `schedule` stays empty. A watch that was switched on would watch real folders on the machine running the test, and an active schedule could start a scan or record a handled slot. Either would make the outcome depend on the machine or the clock. The two folders in the lists need not exist, because they are only paths in a plain record.

The second case needs the same surroundings as the first: a temporary data folder, an updater path that leads nowhere, a rule address that should refuse the connection, and a wait for the start-up update. Copying all of that would leave two versions to keep in step, so I move it into a fixture called `SetupAppTest` and turn the existing case into a `TEST_F`. The suite name and the case name stay as they are, so a test filter that selects the case still works. I name the fixture's folder `home`, so the checks in the first case that use `home.path()` need no change.

The fixture also settles a smaller weakness. Today `BRACKWEN_FRESHCLAM` is set near the top of the case and unset only after the polling loop. A fatal assertion between those two points returns from the case and leaves the variable set for whatever runs next in the same process. With two cases there would be two such stretches. Setting the variable in the fixture's constructor and unsetting it in the destructor covers a failed assertion as well as a normal end. A small scope guard for one variable would also work, but the folder and the wait have to be shared anyway, so a fixture is the simpler form.

`BRACKWEN_HOME` gets different treatment on purpose. The present case unsets it immediately after `setup_app` returns, which means that background work afterwards runs without that variable. If the fixture held it for the whole case, that property would be lost and a late look-up of the variable could go unnoticed. So `start_app` sets it, calls `setup_app` and unsets it before handing the `App` back, in the same order as now.

The wait moves into `update_ends` with its bounds unchanged: up to 400 rounds of 50 ms, so about 20 s at most, and the same condition that the slot is free and the log is not empty. It returns the final answer, and the caller asserts it. In the first case the variable is now unset after the later checks instead of just before the assertion. Those checks read the load status and the stored update record, so the variable should have no influence on them.

The new case has to wait for the update too, although it checks nothing about the update itself. Without the wait, the fixture could unset `BRACKWEN_FRESHCLAM` while the job is still looking for its updater, and the job might then find a real one. The temporary folder could also disappear under a job that is writing to it. Waiting also gives the last two checks more force, since by then the start-up work has had its chance to interfere.

Those last two checks are that `watch_job` is empty and that `read_settings` still returns the saved record. The first follows from `watch_on` being false, because that field is what makes the watch restart at start-up. The second pins down that a start does not write the defaults or a changed record over the user's file. I also check that `settings_unsaved` is empty, since only a failed save fills it and this start has no reason to save.

I compare whole `Settings` values instead of picking single fields. The type has a defaulted `operator==`, so a field added later is included in the comparison automatically, and any value that differs from the one saved makes the case fail. The price is a less readable failure message, because the type probably has no printer for the test library. I accept that for a record this small. The opening comment of the file also has to mention the second kind of folder and the fixture, since it describes a single test that sets its own variables.

@@ -1,8 +1,9 @@
 /*
  * Exercises what happens when the application starts: finding the resource folder, cleaning up its
- * path and building the `App`. `setup_app` takes its data folder from the environment, connects
- * the found notifier to the shell and starts background work, so the test sets variables first and
- * then polls for the result.
+ * path and building the `App`, over an empty data folder and over one with saved settings.
+ * `setup_app` takes its data folder from the environment, connects the found notifier to the shell
+ * and starts background work, so the fixture sets variables first and the tests then poll for the
+ * result.
  */
 #include "shell/app_startup.h"
 
@@ -11,10 +12,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "state/app.h"
+#include "state/settings.h"
 #include "support/temp_dir.h"
 #include "update/last_update.h"
 
@@ -60,17 +64,43 @@
   int attention_requests = 0;
 };
 
-TEST(SetupAppTest, BuildsAppOverTheDataFolderAndWiresTheAttentionRequest) {
+// A data folder of its own for each test. The start-up update runs on it: no real updater, no
+// real rule host.
+class SetupAppTest : public ::testing::Test {
+ public:
+  SetupAppTest() { ::setenv("BRACKWEN_FRESHCLAM", (home / "no-freshclam").c_str(), 1); }
+  // Reached after a failed ASSERT too, so the variable never outlives its test.
+  ~SetupAppTest() override { ::unsetenv("BRACKWEN_FRESHCLAM"); }
+
+  // Runs `setup_app` over `home`; the variable naming the folder is gone again on return.
+  std::shared_ptr<App> start_app(std::shared_ptr<ShellServices> shell) {
+    ::setenv("BRACKWEN_HOME", home.path().c_str(), 1);
+    std::shared_ptr<App> app = setup_app(
+        std::move(shell), TestOverrides{.rules_releases_url = "http://127.0.0.1:9/latest"});
+    ::unsetenv("BRACKWEN_HOME");
+    return app;
+  }
+
+  // Waits about 20 s at most for the start-up update; true when it has ended.
+  static bool update_ends(const App& app) {
+    const auto job_done = [&] {
+      const UpdateState update = app.update.copy();
+      return !update.slot.running() && !update.lines.empty();
+    };
+    for (int i = 0; i < 400 && !job_done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return job_done();
+  }
+
   testing::TempDir home;
-  ::setenv("BRACKWEN_HOME", home.path().c_str(), 1);
-  // The start-up update runs on this fresh folder: no real updater, no real rule host.
-  ::setenv("BRACKWEN_FRESHCLAM", (home / "no-freshclam").c_str(), 1);
+};
+
+TEST_F(SetupAppTest, BuildsAppOverTheDataFolderAndWiresTheAttentionRequest) {
   // The test keeps its own pointer so that it can read the counter after `setup_app` has been
   // given the shell.
   auto shell = std::make_shared<CountingShell>();
-  std::shared_ptr<App> app =
-      setup_app(shell, TestOverrides{.rules_releases_url = "http://127.0.0.1:9/latest"});
-  ::unsetenv("BRACKWEN_HOME");
+  std::shared_ptr<App> app = start_app(shell);
 
   EXPECT_EQ(app->data_home, home.path());
   EXPECT_THAT(app->engine_dirs,
@@ -86,20 +116,30 @@
 
   // The start-up load finds nothing in the empty folder and says so; the auto-update then runs
   // one job (nothing is loaded, so it reloads) and records the missing updater.
-  const auto job_done = [&] {
-    const UpdateState update = app->update.copy();
-    return !update.slot.running() && !update.lines.empty();
-  };
-  for (int i = 0; i < 400 && !job_done(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::unsetenv("BRACKWEN_FRESHCLAM");
-  ASSERT_TRUE(job_done());
+  ASSERT_TRUE(update_ends(*app));
   EXPECT_TRUE(std::holds_alternative<NoSignaturesStatus>(app->load_status.copy()));
   const std::optional<LastUpdate> record = read_last_update(home.path());
   ASSERT_TRUE(record.has_value());
   EXPECT_THAT(record->summary, ::testing::StartsWith("starting "));
 }
 
+TEST_F(SetupAppTest, TakesOverTheSettingsSavedInTheDataFolder) {
+  // The watch is off and there is no schedule, so no background work acts on these settings.
+  Settings saved;
+  saved.watch_quarantine = true;
+  saved.watch_extra.push_back(home / "extra");
+  saved.watch_removed.push_back(home / "removed");
+  ASSERT_TRUE(write_settings(home.path(), saved).has_value());
+
+  std::shared_ptr<App> app = start_app(std::make_shared<CountingShell>());
+
+  EXPECT_EQ(app->settings.copy(), saved);
+  EXPECT_FALSE(app->settings_unsaved.copy().has_value());
+  // The update must end before the fixture clears the updater's variable and removes the folder.
+  ASSERT_TRUE(update_ends(*app));
+  EXPECT_FALSE(app->watch_job.copy().has_value());
+  EXPECT_EQ(read_settings(home.path()), saved);
+}
+
 }  // namespace
 }  // namespace brackwen
